The code that saves the --screenshot picture and picks the exit code sits inside nested timer callbacks, so it is hard to read apart from the play, pause and settle timing. Separate the two, keeping the picture, error message and exit codes as they are.

After `playback->play()`, a `QTimer::singleShot` waits for `seconds`, its callback pauses the player, and a second `singleShot` inside that callback waits for `settleMs`. The innermost lambda then does work unrelated to timing: it grabs the window from the screen, writes the file, reports a failure on stderr and chooses the exit code. With that body in the deepest callback, the short sequence of play, pause, settle and save is hard to follow, and the comment explaining why the picture is read from the display is squeezed in there too.

I move that body into a small function in front of the one that plays the package, and the inner timer just calls it. I could also flatten the timers themselves, for example with named steps or a coroutine, but two `singleShot` calls in a row read well once the inner one is a single line. Changing how they are scheduled would risk altering when the picture is taken, for no gain. The function takes the window by const reference, because `screen()` and `winId()` are const members of `QWidget`, and it takes the path as a `const QString&`. The lambda still captures `path` by value, so the string lives until the timer fires, and `&window` remains the context object of the timer.

Behaviour is the same for both outcomes. With a writable `/tmp/demo.png`, the present lambda gets `saved` as true, prints nothing and calls `QCoreApplication::exit(0)`, and the new function does the same. With `/missing/demo.png`, where the folder doesn't exist, `save` returns false. Both forms then print `marlowick-studio: could not write /missing/demo.png` and exit with 1.

The comment on the playing function stays true, since it still saves the window and quits by way of the helper. A test of this path needs a real display, because the grab reads the screen. It should pin down the exit code and the message for one writable and one unwritable path.

@@ -33,6 +33,16 @@
 // The canvas redraws at 60 Hz: a few of its refreshes after the pause, the picture shows the paused frame.
 constexpr int settleMs = 250;
 
+// Saves the window as `path` and quits with 0, or with 1 where the picture can't be written.
+void savePictureAndQuit(const marlowick::MainWindow& window, const QString& path) {
+    // Read from the display: the canvas draws in a GL window of its own, which a widget's grab leaves out.
+    const bool saved = window.screen()->grabWindow(window.winId()).save(path);
+    if (!saved) {
+        std::fprintf(stderr, "marlowick-studio: could not write %s\n", qPrintable(path));
+    }
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
 // Plays the open package for `seconds`, pauses, saves the window as `path` and quits with 0, or with 1
 // where the package doesn't open or the picture can't be written.
 void screenshotAfterPlaying(marlowick::EditorSession& session, marlowick::MainWindow& window,
@@ -62,15 +72,7 @@
         playback->play();
         QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&window, playback, path] {
             playback->pause();
-            QTimer::singleShot(settleMs, &window, [&window, path] {
-                // Read from the display: the canvas draws in a GL window of its own, which a widget's
-                // grab leaves out.
-                const bool saved = window.screen()->grabWindow(window.winId()).save(path);
-                if (!saved) {
-                    std::fprintf(stderr, "marlowick-studio: could not write %s\n", qPrintable(path));
-                }
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+            QTimer::singleShot(settleMs, &window, [&window, path] { savePictureAndQuit(window, path); });
         });
     });
     poll->start(50);
